The folder package test asks for a start file called `start.txt` in every region it builds. A reader that ignored the document's `StartFile` text and always opened `start.txt` would therefore pass. Please cover a package that carries two start files, where the document decides which one counts: the region should play the item named by the start file it asks for, and the same package should play the other item when a later document asks for the other. A test that stops early should also not leave its shortened unpack waits or held folders behind for the next test.

The helper `region` takes a Z value and a package name, and it passes the literal `"start.txt"` to `folderContent`. Since `folderContent` already has a start file parameter, the only thing that fixes the name is `region`. As a result, each canvas built here carries `<StartFile>start.txt</StartFile>`, whatever the package contains.

That leaves a gap in what the test proves. `XML_Parser::UnpackPackage` takes the start file as an argument of its own, so the name is meant to come from the document. If the reader dropped that argument and always looked for `start.txt`, the present canvas could not reveal it, because the wrong name and the right name are the same text. I want a case in which the two differ.

The smallest way to get there is a third parameter on `region` that defaults to `"start.txt"`. The calls `region(0, "menu_v2.tc")` and `region(1, "show.tc")` then keep producing the text they produce now. I could instead build the XML by hand in the new test, but that would duplicate the `Media` attributes and child elements, and the two versions could drift apart. Making the parameter mandatory would only add noise to the calls that do not care about it.

The package for the new case needs both start files. If it held only `kiosk.txt`, a reader with a fixed name would fail to find anything, which is a detectable failure but says little about the choice between files. With `start.txt` naming `index.html` and `kiosk.txt` naming `kiosk.html`, a wrong choice appears directly as the wrong path. The two pages also have different contents, so I can check that the file the region plays is really the one from the package.

Take `region(0, "menu_v2.tc")` as an example. It writes `start.txt` into the `StartFile` element today, and it still does so afterwards through the default. There is no present call that yields `kiosk.txt`. With the new parameter, `region(0, "menu_v2.tc", "kiosk.txt")` writes `<StartFile>kiosk.txt</StartFile>`, and the expected played path is the media folder followed by `/menu/kiosk.html`. For the same package with `start.txt`, the expected path ends in `/menu/index.html`.

I run both documents against one package file, one after the other, with `kiosk.txt` first. Starting with the unusual name means that no earlier reading can have prepared anything for it. Between the two readings I call `PackageFolderLocks::releaseAll()`, which stands for the first canvas closing. The second reading probably clears the old `menu` folder and unpacks it again, but the expectation does not depend on that: the path and the page contents have to be right even if the folder were reused. Each round gets its own `CXml` and its own `stRegion`, so no record from the first round can satisfy the second check. A `SCOPED_TRACE` with the start file name tells me which of the two rounds failed.

A second test also needs the extractor in the working directory and the short waits, and this exposes a weakness in the present setup. The existing test assigns `UnpackTiming::current()` near its top and restores it in its very last statement. `ASSERT_TRUE` returns from the test body on failure, so a failed `LoadXml` skips that last statement. The process then keeps a deadline of 10000 ms, 2 tries and an interval of 20 ms instead of the defaults. The folders that the readings hold are also not let go on that way out, because the body never reaches its own release.

With one test in the file this mattered little, but with two of them the first could disturb the second. I therefore move the setup into a small class, `ExtractorSetup`, whose destructor calls `PackageFolderLocks::releaseAll()` and puts a fresh `UnpackTiming{}` back. The constructor copies the extractor before it changes the waits, because a throwing `fs::copy_file` would leave the object unconstructed and its destructor would not run. In both tests the object is declared after `MediaFolder`, so it is destroyed first and the holds are gone before the data folder's own destructor runs. Copying is deleted, since a copy would restore the waits twice.

The existing test keeps its checks. It still releases the holds explicitly before it expects `DeleteMediaSubfolders` to clear the two folders, because that order is part of what it verifies; the later release in the destructor then finds nothing left to do. The canvas wrapper text moves into a `canvas` helper, as both tests need the same root element, and the string it builds for the two regions is identical to the present one.

I leave the log lines out of the new case. Their wording is a separate matter, and the played path together with the page contents already settles which start file was followed. The comment at the head of the file should say that the document picks the start file, because that is now something the tests pin down.

@@ -1,5 +1,5 @@
 // A canvas whose regions name folder packages: the file media list reader unpacks them with the
-// real extractor and plays the item that each start file names.
+// real extractor and plays the item named by the start file that the document asks for.
 #include "MediaTestSupport.h"
 #include "PackageFolderLocks.h"
 #include "PackageWriter.h"
@@ -22,12 +22,35 @@
            "<TrEffect>0</TrEffect><Mute>false</Mute><Volume>50</Volume><PlayTime>0</PlayTime></Content>";
 }
 
-std::string region(int z, const std::string& package)
+std::string region(int z, const std::string& package, const std::string& startFile = "start.txt")
 {
     return "<Region X=\"0\" Y=\"0\" Width=\"960\" Height=\"540\" Z=\"" + std::to_string(z) +
            "\"><Media Type=\"TouchFolder\"><BkColor>0</BkColor><Repeat>NONE</Repeat><TransParency>false</TransParency>" +
-           folderContent(package, "start.txt") + "</Media></Region>";
+           folderContent(package, startFile) + "</Media></Region>";
 }
+
+std::string canvas(const std::string& regions)
+{
+    return "<Canvas Idx=\"1\" Name=\"c\" Duration=\"60\">" + regions + "</Canvas>";
+}
+
+// The real extractor in the working directory and short waits for it. However the test ends, the
+// folders it holds are let go and the player's own waits are back.
+class ExtractorSetup {
+public:
+    explicit ExtractorSetup(const std::string& work)
+    {
+        fs::copy_file(std::string(getenv("VITREL_BIN_DIR")) + "/Pellix", work + "/Pellix");
+        UnpackTiming::current() = {std::chrono::milliseconds(10000), 2, std::chrono::milliseconds(20)};
+    }
+    ~ExtractorSetup()
+    {
+        PackageFolderLocks::releaseAll();
+        UnpackTiming::current() = UnpackTiming{};
+    }
+    ExtractorSetup(const ExtractorSetup&) = delete;
+    ExtractorSetup& operator=(const ExtractorSetup&) = delete;
+};
 
 // The path the region's only content plays.
 std::string playedPath(stRegion& r)
@@ -42,8 +65,7 @@
 {
     MediaFolder folder;
     const std::string media = folder.media();
-    UnpackTiming::current() = {std::chrono::milliseconds(10000), 2, std::chrono::milliseconds(20)};
-    fs::copy_file(std::string(getenv("VITREL_BIN_DIR")) + "/Pellix", folder.work() + "/Pellix");
+    ExtractorSetup extractor(folder.work());
 
     PackageWriter menu;  // menu_v2.tc unpacks to the folder "menu"
     menu.addFolder("menu");
@@ -62,8 +84,7 @@
     writeFile(media + "/show/stale.txt", "old");
 
     CXml xml;
-    ASSERT_TRUE(xml.LoadXml("<Canvas Idx=\"1\" Name=\"c\" Duration=\"60\">" + region(0, "menu_v2.tc") +
-                            region(1, "show.tc") + "</Canvas>"));
+    ASSERT_TRUE(xml.LoadXml(canvas(region(0, "menu_v2.tc") + region(1, "show.tc"))));
     XML_Parser parser;
     stRegion first, second;
     LogCapture log;
@@ -88,5 +109,34 @@
     EXPECT_FALSE(fs::exists(media + "/menu"));
     EXPECT_FALSE(fs::exists(media + "/show"));
     EXPECT_TRUE(fs::exists(media + "/menu_v2.tc"));
-    UnpackTiming::current() = UnpackTiming{};
 }
+
+TEST(FolderList, TheDocumentChoosesAmongThePackagesStartFiles)
+{
+    MediaFolder folder;
+    const std::string media = folder.media();
+    ExtractorSetup extractor(folder.work());
+
+    PackageWriter menu;
+    menu.addFolder("menu");
+    menu.addFile("menu\\start.txt", "menu\\index.html");
+    menu.addFile("menu\\kiosk.txt", "menu\\kiosk.html");
+    menu.addFile("menu\\index.html", "<html>index.html</html>");
+    menu.addFile("menu\\kiosk.html", "<html>kiosk.html</html>");
+    ASSERT_TRUE(menu.write(media + "/menu_v2.tc"));
+
+    // One package under two documents: each plays the page its own start file names.
+    const std::string cases[][2] = {{"kiosk.txt", "kiosk.html"}, {"start.txt", "index.html"}};
+    XML_Parser parser;
+    for (const auto& [startFile, page] : cases) {
+        SCOPED_TRACE(startFile);
+        CXml xml;
+        ASSERT_TRUE(xml.LoadXml(canvas(region(0, "menu_v2.tc", startFile))));
+        stRegion only;
+        LogCapture log;
+        ASSERT_TRUE(parser.Read_FileMedia(0, "TouchFolder", &only, &xml, media, -1)) << log.text();
+        EXPECT_EQ(playedPath(only), media + "/menu/" + page);
+        EXPECT_EQ(readFile(media + "/menu/" + page), "<html>" + page + "</html>");
+        PackageFolderLocks::releaseAll();  // this canvas has closed
+    }
+}
